The rule for combining "scale" with "scaleX" and "scaleY" is written out separately for the pose fields of bones and displays and for timeline keys, in two different forms. A change to one could leave a bone and its keys reading the same JSON differently. State the rule in a single place that both use, with the same values, errors and error order as today.

Both readPoseFields() and readKey() read the three scale fields and then settle which one applies to each axis. The first does it with a nested value_or() at the point where it fills pose. The second keeps a local scale and, after its checks, spreads it over key.scaleX and key.scaleY. The two forms mean the same thing: the value for one axis wins over the common scale. However, I have to compare them to see that, and each carries its own comment with its own example. Nothing is wrong in the results today, but the format has one rule and the code states it twice.

I want a member function that reads the three fields and returns one optional per axis, already combined. I call it readScale(). It follows the contract of the other field readers: absent fields succeed and leave the outputs unset, and an unusable field records its error and gives false. Unset has to survive, because the callers differ exactly there. A pose falls back to the value it came in with, while a key must keep "not keyed here" distinct from a number. So the fallback stays in readPoseFields(), as a single value_or() per axis.

I considered sharing more, since x, y, rotation, opacity, display and z are also read in both functions. The negative opacity check stands in the way: readKey() makes it only after reading tween and after checking that the frame is there. Moving it into shared code would change which problem is reported first when a key has several. The three scale reads have no such difficulty. They are adjacent and in the same order in both functions, between y and rotation, so a single call in that position keeps the order of errors.

Take {"scale": 2, "scaleY": 3}. Under the present lines a bone gets scaleX 2 and scaleY 3 from the nested value_or(), and a key gets the same pair from its if (scale) block. With readScale() both receive 2 and 3 from the same statements. For {"scaleX": 0.5}, there is no common scale to spread, so scaleY stays unset: a key leaves that axis unkeyed, and a pose that came in with scaleY 1 keeps 1. Both results are what the present lines give.

One detail moves: in a key, the common scale is now spread before the missing frame and negative opacity checks instead of after them. That has no effect on the outcome, because those checks do not look at the scale and still return false with the same text. In readPoseFields() the values still go into locals first, so a bad field leaves pose untouched. Tests should pin down both examples for a bone and for a key, and also an object whose scale and scaleY are both strings, where the error must name scale, the field that is read first.

@@ -53,6 +53,8 @@
                  int max);
     bool readString(const Value& object, const char* key, const std::string& path, std::optional<std::string>& out);
     bool readBool(const Value& object, const char* key, const std::string& path, std::optional<bool>& out);
+    bool readScale(const Value& object, const std::string& path, std::optional<float>& scaleX,
+                   std::optional<float>& scaleY);
     bool readPoseFields(const Value& object, const std::string& path, BonePose& pose);
     bool readSpriteSheets(const Value& root, ArmatureFile& file);
     bool readArmature(const Value& object, const std::string& path, ArmatureData& armature,
@@ -142,16 +144,33 @@
     return true;
 }
 
+// Reads scale, scaleX and scaleY into one value per axis. The value for one axis wins over the
+// common scale: {"scale": 2, "scaleY": 3} gives scaleX 2 and scaleY 3. An axis that neither field
+// sets is left unset.
+bool Reader::readScale(const Value& object, const std::string& path, std::optional<float>& scaleX,
+                       std::optional<float>& scaleY)
+{
+    std::optional<float> scale;
+    if (!readNumber(object, "scale", path, scale) || !readNumber(object, "scaleX", path, scaleX) ||
+        !readNumber(object, "scaleY", path, scaleY)) {
+        return false;
+    }
+    if (scale) {
+        scaleX = scaleX.value_or(*scale);
+        scaleY = scaleY.value_or(*scale);
+    }
+    return true;
+}
+
 // x, y, scale, scaleX, scaleY, rotation, opacity, display, z: shared by bones, displays and keys.
 bool Reader::readPoseFields(const Value& object, const std::string& path, BonePose& pose)
 {
     // Everything is read into locals first, so a bad field leaves pose untouched. Fields that are
     // absent keep the value pose came in with.
-    std::optional<float> x, y, scale, scaleX, scaleY, rotation, opacity;
+    std::optional<float> x, y, scaleX, scaleY, rotation, opacity;
     std::optional<int> display, z;
     if (!readNumber(object, "x", path, x) || !readNumber(object, "y", path, y) ||
-        !readNumber(object, "scale", path, scale) || !readNumber(object, "scaleX", path, scaleX) ||
-        !readNumber(object, "scaleY", path, scaleY) || !readNumber(object, "rotation", path, rotation) ||
+        !readScale(object, path, scaleX, scaleY) || !readNumber(object, "rotation", path, rotation) ||
         !readNumber(object, "opacity", path, opacity, 255.0f) || !readInt(object, "display", path, display, -1, 255) ||
         !readInt(object, "z", path, z, -10000, 10000)) {
         return false;
@@ -161,10 +180,8 @@
         return fail(field(path, "opacity"), "expected 0 to 255");
     }
     pose.position = {x.value_or(pose.position.x), y.value_or(pose.position.y)};
-    // The value for one axis wins over the common scale, which wins over the existing value:
-    // {"scale": 2, "scaleY": 3} gives scaleX 2 and scaleY 3.
-    pose.scaleX = scaleX.value_or(scale.value_or(pose.scaleX));
-    pose.scaleY = scaleY.value_or(scale.value_or(pose.scaleY));
+    pose.scaleX = scaleX.value_or(pose.scaleX);
+    pose.scaleY = scaleY.value_or(pose.scaleY);
     pose.rotation = rotation.value_or(pose.rotation);
     pose.opacity = opacity.value_or(pose.opacity);
     pose.displayIndex = display.value_or(pose.displayIndex);
@@ -441,11 +458,9 @@
         return fail(path, "expected an object");
     }
     std::optional<int> frame;
-    std::optional<float> scale;
     std::optional<std::string> tween;
     if (!readInt(object, "frame", path, frame, 0, MAX_FRAME) || !readNumber(object, "x", path, key.x) ||
-        !readNumber(object, "y", path, key.y) || !readNumber(object, "scale", path, scale) ||
-        !readNumber(object, "scaleX", path, key.scaleX) || !readNumber(object, "scaleY", path, key.scaleY) ||
+        !readNumber(object, "y", path, key.y) || !readScale(object, path, key.scaleX, key.scaleY) ||
         !readNumber(object, "rotation", path, key.rotation) ||
         !readNumber(object, "opacity", path, key.opacity, 255.0f) ||
         !readInt(object, "display", path, key.displayIndex, -1, 255) ||
@@ -459,13 +474,6 @@
         return fail(field(path, "opacity"), "expected 0 to 255");
     }
     key.frame = *frame;
-    // The common scale is not stored in the key, so it has to be spread over the axes here. It
-    // fills only the ones without their own value: {"scale": 2, "scaleX": 1} gives scaleX 1 and
-    // scaleY 2.
-    if (scale) {
-        key.scaleX = key.scaleX.value_or(*scale);
-        key.scaleY = key.scaleY.value_or(*scale);
-    }
     if (tween) {
         // The names are matched exactly, including case, and an unknown one is an error rather
         // than a silent default. A key without a tween keeps BoneKey's own default.
